The window loop does nothing about the mouse pointer, so it sits over the picture for the whole run, even when someone drives with the keyboard or a gamepad. Please hide it once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or its wheel is turned. It should stay visible while a mouse button is held, since the on-screen pedals are held that way, and while the window lacks keyboard focus. Touches should not bring it back. When the loop ends, the pointer must be visible again.

Step drains the SDL events, passes each one to the renderer and to the session's input, and then runs the game's frame. Mouse events go through that path like any others, but the loop never asks SDL to hide the pointer or show it. A player who starts a level with a click and then drives with the arrow keys or a gamepad therefore keeps an arrow lying on the road until the mouse is pushed aside.

The input side already supports playing without a mouse: the "Horizontal" axis takes the keyboard, the triggers and the stick. That makes the idle pointer a common case and not a rare one. The loop is the right owner for this, because it sees every event, knows each frame's length, and already sets up and undoes window-wide state such as text input in its constructor and destructor.

One alternative is to hide the pointer on the first key press or gamepad input. That would need a list of the events that count as driving, and the pointer would vanish under someone typing into a text field while aiming at a button. Measuring how long the mouse has been still needs no such list. I choose three seconds: long enough to read a panel without the pointer disappearing, short enough that it is gone early in a run.

The time I accumulate is the same clamped step that the session receives, not the raw dt. Suppose the window stalls for 5 seconds while it is being dragged. At present the session gets 0.1 for that frame. With the raw value, the pointer would hide at once after the stall. With the clamped value the stall counts as 0.1 seconds, so the pointer stays for most of its three seconds. The session still gets 0.1, because I only give the clamped value a name and use it twice. The price is that below ten frames a second the wait lasts longer than three real seconds, which is harmless.

A held button needs care. The on-screen pedals are UI buttons, and a player can hold the gas with the mouse for ten seconds without moving it. SDL sends no event during that time, so a timer reset only by events would hide the pointer in the middle of the press. I keep a mask of the mouse buttons that are down and hold the timer at zero while the mask is not empty. SDL_GetMouseState looks simpler, but as far as I know its mask also includes the button that SDL synthesizes for a finger, so a thumb on a pedal would make the pointer appear.

Touch is the reason I check the event's which field. SDL by default also reports a finger as mouse motion and buttons, marked with SDL_TOUCH_MOUSEID. Those events must still reach the input as they do now, so I filter them only in the pointer bookkeeping. Losing keyboard focus is the other special case: the player is then working in another window and should see the pointer when it crosses this one. While SDL_GetKeyboardFocus returns null, the timer and the button mask are both cleared, which also covers a release that never arrives because focus has moved away.

The pointer's visibility is global to SDL, so it must not outlast the loop. The destructor shows the pointer again, which covers both the quit and the spent frame budget, and also the browser build, where the frames object is deleted when Step returns false. SDL_ShowCursor is called only when the wanted state changes, so a run in which the pointer never hides makes no such call.

A test can observe this through a SessionPart whose AfterFrame queries SDL_ShowCursor(SDL_QUERY), since the pointer is updated before the session's frame runs. With a focused window and steps of 0.1 seconds, the pointer is shown after 20 still frames and hidden after 40; today it is shown in both cases. A pushed motion event should show it in that same frame, whereas one marked SDL_TOUCH_MOUSEID should leave it hidden. The test should also check a held button over 40 frames and the visible pointer after RunWindow returns. It has to make sure that its video driver really grants keyboard focus, because otherwise the pointer never hides.

@@ -40,6 +40,7 @@
     last_ = SDL_GetPerformanceCounter();
   }
   ~WindowFrames() {
+    ShowMouse(true);
     SDL_StopTextInput();
     engine_.SetRenderHook({});
   }
@@ -57,6 +58,7 @@
         engine_.SetApplicationFocus(true);
       if (event.type == SDL_APP_WILLENTERBACKGROUND) engine_.SetApplicationPaused(true);
       if (event.type == SDL_APP_DIDENTERFOREGROUND) engine_.SetApplicationPaused(false);
+      NoteMouse(event);
       renderer_.HandleEvent(event);
       ToWindowPixels(event);
       session_.input().HandleEvent(event);
@@ -70,11 +72,44 @@
     float dt = static_cast<float>((now - last_) / ticksPerSecond_);
     last_ = now;
     // A stall (a dragged window, a breakpoint) must not become one huge step.
-    session_.Frame(std::clamp(dt, 0.0f, 0.1f));
+    const float step = std::clamp(dt, 0.0f, 0.1f);
+    HideStillMouse(step);
+    session_.Frame(step);
     return true;
   }
 
  private:
+  // Any use of the mouse starts the wait before its pointer hides anew. SDL reports a finger as
+  // a mouse too; that one has no pointer to show.
+  void NoteMouse(const SDL_Event& event) {
+    const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    if (!button && !motion && event.type != SDL_MOUSEWHEEL) return;
+    const Uint32 mouse = button ? event.button.which : motion ? event.motion.which : event.wheel.which;
+    if (mouse == SDL_TOUCH_MOUSEID) return;
+    mouseStill_ = 0;
+    if (event.type == SDL_MOUSEBUTTONDOWN) mouseButtons_ |= SDL_BUTTON(event.button.button);
+    if (event.type == SDL_MOUSEBUTTONUP) mouseButtons_ &= ~SDL_BUTTON(event.button.button);
+  }
+
+  // Hides the pointer once the mouse has been left alone for a while. It stays while a button
+  // is held (a pedal, perhaps) and while the player is in another window.
+  void HideStillMouse(float step) {
+    if (!SDL_GetKeyboardFocus()) {
+      mouseButtons_ = 0;
+      mouseStill_ = 0;
+    } else {
+      mouseStill_ = mouseButtons_ ? 0.0f : mouseStill_ + step;
+    }
+    ShowMouse(mouseStill_ < kMouseStillSeconds);
+  }
+
+  void ShowMouse(bool show) {
+    if (show == mouseShown_) return;
+    mouseShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   // Mouse positions come in the window's units, the game's in its pixels: more of them where
   // the window has a high pixel ratio (a browser page on a phone).
   void ToWindowPixels(SDL_Event& event) const {
@@ -100,6 +135,10 @@
   std::optional<int> frames_;
   int frame_ = 0;
   uint64_t last_ = 0;
+  static constexpr float kMouseStillSeconds = 3.0f;
+  float mouseStill_ = 0;     // seconds since the mouse was last used
+  Uint32 mouseButtons_ = 0;  // held now, as SDL_BUTTON masks
+  bool mouseShown_ = true;
   double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
 };
 
